When the module refuses the new flash request, the schedule test accepts an error that the dialog hears at any time after the re-flash. An error wrongly raised by one of the old flash's late statuses therefore passes as the refusal. In refused schedules, as in those where a new flash starts, the dialog must hear nothing between the give-up and the arrival of the module's answer. Add a fixed case in which the refusal arrives between the old flash's statuses. The failure trace should also say whose status each one is, because the state numbers alone are ambiguous.

The comment above `answered` in `run` states the rule: from the give-up on, the dialog hears nothing before the module's answer to the new request. The value below it follows that rule for only one of the two outcomes. When a new flash starts, `answered` is `newFlashStarts`, which is the dialog's entry count just before "get file" arrives. When the request is refused, `answered` is `reflashed`, which is the entry count just before the dialog asks for the new flash. That moment is the question, not the answer.

The difference matters because the old flash's statuses can arrive in exactly that gap. The engine's device record documents that, after the engine has ended a flash, the module may still report that flash's write, done or fail, and that none of it belongs to a later flash. Confusing the two flashes is the fault this test is there to find, so the gap should be watched in refused schedules too.

`RefusedAfterTheOldDone` shows it with numbers. It has `oldDone` 30, `reflash` 0, `heard` 40, `busy` 200 and `latency` 10. The module hears the request at 40, which is below 230, so it refuses. The old writes leave at -20 and 5 and arrive at -10 and 15. The old "done" arrives at 40 and the refusal at 50.

Suppose the engine took the old "done" at 40 for the end of the new request and told the dialog an error there, and then dropped the real refusal at 50. The dialog would still have heard one error, and that error would come after the re-flash. With `answered` equal to `reflashed`, its position is acceptable. With `answered` taken just before the status at 50 is handed over, the same entry lies below the bound and the schedule fails.

The cause is that an event cannot say that it is the answer. It carries only `newFlashDone`, and `run` recognises the start of the new flash by comparing the state with `kGetFile`. That works because the old statuses in `plan` are two writes and a "done". The refusal has no such mark, so the code falls back on the re-flash.

The smallest remedy would be a second comparison in `run`, this time with `kFail`. It would give the right bound today, since the refusal is the one status in `plan` with that state. However, it would leave `run` guessing the meaning of a status from its state, while `plan` knows the meaning when it builds the status. If someone later lets the old flash end in a failure, that guess would silently pick the wrong status.

I therefore let `plan` say whose status each one is. A `Role` replaces the boolean and separates the old flash's statuses, the answer, the new flash's write and the new flash's "done". The refusal and the "get file" both get `Role::Answer`, because each is the module's reply to the same request. The give-up and the re-flash are not statuses, so they get `Role::None`.

`run` then needs one variable for both outcomes. `answered` starts at `SIZE_MAX` and is set to the dialog's count just before the status with `Role::Answer` is handed to the engine. Taking the count before the hand-over is important: an error told while the engine handles the refusal gets exactly that index, and it must count as being in time. If a plan ever lacked an answer, `answered` would stay at `SIZE_MAX` and anything heard would fail, which is the safe direction.

The tighter bound should hold for the program as it stands. In a new-flash schedule the request is heard no earlier than the old "done" leaves, and the link keeps the order, so the old statuses handed over after the re-flash all come before "get file". Nothing may be heard there already. Up to the refusal, a refused schedule gives the engine the same give-up and re-flash and at most those same old statuses, so it has no reason to speak earlier. The clock moves only by milliseconds in that span, so the engine's 10 s limit for a flash to be taken up does not come into it.

I do not require the error to be told during the very step in which the refusal arrives. When the refusal overtakes the old flash's last statuses, the engine may only be able to settle the request later, and the steps after the last event let its own bounds pass for that reason. The comment asks for nothing before the answer, so a lower bound is the right check.

The trace has a related weakness. For the schedule above it currently reads "refused: -10 status 4 0 give-up 0 re-flash 15 status 4 40 status 2 50 status 3". The state and the next time run together. In a new-flash schedule the old "done" and the new one also both appear as "status 2". With the role at hand, the end of the same line becomes "40 old flash status 2, 50 answer status 3", and commas separate the events. Since the failure now depends on which status is the answer, the trace should show it.

The fixed moments cover a refusal after the old "done" and a refusal before all of the old statuses that are still due. What is missing is the middle: an old write that arrives after the re-flash, then the refusal, then the rest of the old flash. With `oldDone` 60, `reflash` 0, `heard` 20, `busy` 0 and `latency` 10, the request is heard at 20, before the old "done" leaves at 60, so it is refused.

In that row the old writes arrive at 20 and 45, the refusal at 30 and the old "done" at 70. The write at 20 falls in the span that goes unwatched today, and the two later statuses check that the old flash's tail adds nothing after the refusal. These values also lie inside the ranges that the seeded sweep draws from, so the row asks for no behaviour beyond what the sweep already claims. As a fixed row it runs every time, whatever the seeds give.

The plan's timing, the order of the events and the status contents stay as they are, so the seeded schedules remain the same for the same seeds. I also extend the opening comment of the test, because it describes what the dialog may hear but does not mention the silence before the answer. That silence is now checked for both outcomes, and the comment should promise it.

@@ -6,9 +6,10 @@
 // facade; the module's statuses reach the engine's status handler on the engine thread as the
 // control-and-monitoring client hands them over; the engine clock is moved to each event's time,
 // and each event is taken in before the next. Whatever the order of the old "done", the new
-// request and the module's answer, the dialog hears the refusal once, or "finished" only at the
-// new flash's own "done"; seeded schedules sweep the moments (NFU_REFLASH_SCHEDULES of them),
-// and a failure names its seed.
+// request and the module's answer, from the give-up on the dialog hears nothing before that
+// answer arrives; then it hears the refusal once, or "finished" only at the new flash's own
+// "done"; seeded schedules sweep the moments (NFU_REFLASH_SCHEDULES of them), and a failure
+// names its seed.
 #include "FacadeOnServices.h"
 
 #include "conmon/conmon_message.h"
@@ -58,11 +59,33 @@
     u32 total;
 };
 
+// Whose status it is: one of the old flash's last, the module's answer to the new request (its
+// refusal, or the new flash's "get file"), or what the new flash sends after that. None for the
+// dialog's own steps.
+enum class Role { None, OldFlash, Answer, NewFlash, NewFlashDone };
+
+const char* roleText(Role role)
+{
+    switch (role) {
+    case Role::None:
+        break;
+    case Role::OldFlash:
+        return "old flash";
+    case Role::Answer:
+        return "answer";
+    case Role::NewFlash:
+        return "new flash";
+    case Role::NewFlashDone:
+        return "new flash done";
+    }
+    return "";
+}
+
 struct Event {
     enum Kind { GiveUp, Reflash, Arrives } kind;
     int at;
     Status status;
-    bool newFlashDone;
+    Role role;
 };
 
 struct Plan {
@@ -80,35 +103,44 @@
     struct Sent {
         int at;
         Status status;
-        bool newFlashDone;
+        Role role;
     };
-    std::vector<Sent> sent = {{m.oldDone - 50, {kWrite, 0, 150, 200}, false},
-                              {m.oldDone - 25, {kWrite, 0, 190, 200}, false},
-                              {m.oldDone, {kDone, 0, 200, 200}, false}};
+    std::vector<Sent> sent = {{m.oldDone - 50, {kWrite, 0, 150, 200}, Role::OldFlash},
+                              {m.oldDone - 25, {kWrite, 0, 190, 200}, Role::OldFlash},
+                              {m.oldDone, {kDone, 0, 200, 200}, Role::OldFlash}};
     if (made.refused) {
-        sent.push_back({heardAt, {kFail, kAlreadyInProgress, 0, 0}, false});
+        sent.push_back({heardAt, {kFail, kAlreadyInProgress, 0, 0}, Role::Answer});
     } else {
-        sent.push_back({heardAt + 5, {kGetFile, 0, 0, 0}, false});
-        sent.push_back({heardAt + kNewFlashMs / 2, {kWrite, 0, 100, 200}, false});
-        sent.push_back({heardAt + kNewFlashMs, {kDone, 0, 200, 200}, true});
+        sent.push_back({heardAt + 5, {kGetFile, 0, 0, 0}, Role::Answer});
+        sent.push_back({heardAt + kNewFlashMs / 2, {kWrite, 0, 100, 200}, Role::NewFlash});
+        sent.push_back({heardAt + kNewFlashMs, {kDone, 0, 200, 200}, Role::NewFlashDone});
     }
     std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.at < b.at; });
-    made.events = {{Event::GiveUp, 0, {}, false}, {Event::Reflash, m.reflash, {}, false}};
+    made.events = {{Event::GiveUp, 0, {}, Role::None}, {Event::Reflash, m.reflash, {}, Role::None}};
     int linkFree = INT_MIN;
     for (const Sent& one : sent) {
         linkFree = std::max(linkFree, one.at + latency());
-        made.events.push_back({Event::Arrives, linkFree, one.status, one.newFlashDone});
+        made.events.push_back({Event::Arrives, linkFree, one.status, one.role});
     }
     std::stable_sort(made.events.begin(), made.events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     std::ostringstream text;
     text << (made.refused ? "refused" : "new flash") << ":";
+    const char* between = " ";
     for (const Event& event : made.events) {
-        text << " " << event.at
-             << (event.kind == Event::GiveUp    ? " give-up"
-                 : event.kind == Event::Reflash ? " re-flash"
-                                                : " status ")
-             << (event.kind == Event::Arrives ? std::to_string(event.status.state) : "");
+        text << between << event.at << " ";
+        between = ", ";
+        switch (event.kind) {
+        case Event::GiveUp:
+            text << "give-up";
+            break;
+        case Event::Reflash:
+            text << "re-flash";
+            break;
+        case Event::Arrives:
+            text << roleText(event.role) << " status " << event.status.state;
+            break;
+        }
     }
     made.text = text.str();
     return made;
@@ -174,8 +206,7 @@
         SCOPED_TRACE(made.text);
         ASSERT_NO_FATAL_FAILURE(oldFlashWrites());
         size_t givenUp = 0;
-        size_t reflashed = 0;
-        size_t newFlashStarts = SIZE_MAX;
+        size_t answered = SIZE_MAX;
         size_t newFlashDone = SIZE_MAX;
         int now = made.events.front().at;
         for (const Event& event : made.events) {
@@ -188,15 +219,14 @@
                 takenIn();
                 break;
             case Event::Reflash:
-                reflashed = m_dialog.count();
                 ASSERT_NO_FATAL_FAILURE(askForAFlash());
                 takenIn();
                 break;
             case Event::Arrives:
-                if (event.status.state == kGetFile) {
-                    newFlashStarts = m_dialog.count();
+                if (event.role == Role::Answer) {
+                    answered = m_dialog.count();
                 }
-                if (event.newFlashDone) {
+                if (event.role == Role::NewFlashDone) {
                     newFlashDone = m_dialog.count();
                 }
                 ASSERT_NO_FATAL_FAILURE(arrives(event.status));
@@ -213,8 +243,8 @@
         (void)m_cmm->none({"\"nothing\""}, 20);
 
         // What the dialog heard from the give-up on (the file server's reports aside): nothing
-        // before the module's answer to the new request.
-        const size_t answered = made.refused ? reflashed : newFlashStarts;
+        // before the module's answer to the new request, be it the refusal or the new flash's
+        // "get file", has reached the engine.
         const std::vector<std::string> entries = m_dialog.entries();
         std::vector<std::string> heard;
         std::vector<size_t> finished;
@@ -258,6 +288,9 @@
                              Moments{"RefusedAfterTheOldDone", 30, 0, 40, 200, 10},
                              // The module heard the new request after its "done" and flashes again.
                              Moments{"NewFlashAfterTheOldDone", 30, 5, 40, 0, 10},
+                             // An old write comes between the new request and its refusal, the rest
+                             // of the old flash after the refusal.
+                             Moments{"RefusedBetweenTheOldStatuses", 60, 0, 20, 0, 10},
                              // The refusal comes first, the old flash's last statuses after it.
                              Moments{"RefusedBeforeTheOldDone", 100, 0, 5, 0, 10}),
                          [](const testing::TestParamInfo<Moments>& row) { return std::string(row.param.name); });
